When an exact read, an exact write or a resize fails on a file stream, the exception says only "Stream read error" or "Stream write error". It does not say which file failed or why, so a full disk, a refused write and a file that ends too early cannot be told apart by whoever explains the failure to the user. These exceptions should carry the file's name and the system's error number, with 0 when a file simply ends too early. A leftover number from earlier work must not appear. Exception types and message texts stay as they are, and streams that are not files keep raising the bare text.

ReadBuffer and WriteBuffer compare the count that Read or Write returns with the count asked for, and they throw EReadError or EWriteError with a fixed text when the two differ. TFileStream::SetSize does the same with EStreamError when ftruncate fails. None of the three passes on the file's name or errno, although the stream has the first in path_ and the system has just supplied the second.

The exception classes are ready for more. EStreamError has a constructor that takes a message, a file name and a system error number, and EReadError and EWriteError inherit it. Its declaration says that a file's failure keeps both beside the text, with 0 when there is no error number. The throws here use only the message form, so FileName() is empty and SystemError() is 0 whatever happened. What is missing is the passing on, and no new type is needed.

The name is the easy half. ReadBuffer and WriteBuffer belong to TStream, which knows nothing of files, so I look at the dynamic type once a transfer has already failed. A dynamic_cast to TFileStream gives access to FileName(), and a stream of any other kind raises the plain message as today. The cast runs only when an exception is about to be thrown, so successful transfers, such as the small slices that encoders read, do not pay for it.

I prefer that to making ReadBuffer and WriteBuffer virtual, or to catching and rethrowing around each file transfer. Virtual versions would change the class declaration for the sake of an error path. Rethrowing would have to be repeated wherever a file is read or written. One helper, templated on the exception type, serves both the read and the write and keeps the two throws alike.

The error number is the harder half, because Read and Write answer with a byte count and nothing else. The present comment in TFileStream::Read says so itself: end of file and a failing read both stop the loop, and the caller sees just a short count. errno is the one channel that already exists between the system call and ReadBuffer, so I use it. That only works if errno is reliable at the moment Read returns.

Today it is not reliable. A system call that succeeds does not clear errno, so a read that reaches the end of the file leaves whatever number an earlier call put there. Passing errno to the exception without further care would blame a short file on, say, a missing file that some other code looked for a moment before. An interrupted call that is repeated and then succeeds would likewise leave EINTR behind.

For that reason the repeat after EINTR moves into one function, Uninterrupted, which also settles errno. After a failure it leaves the system's number, and after a result of 0 or more it sets errno to 0. The direct reads, the writes, the large pread in ReadAhead and the pread in Refill all go through it. EINTR was handled separately in each of these places, so the rule is now written once and every path that can end a transfer short follows it.

The loops in TFileStream::Read and TFileStream::Write are the same apart from the system call, so TransferAll holds the loop and each method supplies its call. It keeps the present behaviour: the remainder is offered again after a partial transfer, and a result of 0 or below ends the loop. A write that moves part of its data before the disk fills up therefore still makes another call for the rest, and it is that call which delivers the reason.

Refill needs one extra precaution. After its pread it calls RefreshSize, which makes a system call of its own and could replace the number from the failed read if it fails as well. I save errno right after the pread and put it back before returning. The block's start and length are still updated in either case, because the old block's description no longer holds once its storage has been offered to pread.

ReadBuffer and WriteBuffer also set errno to 0 before they call Read or Write. A negative count shows why: the loop in TransferAll does not run at all, no system call is made, and the comparison still raises. Without the clearing, the exception would carry a stale number in that case. A count of 0 still returns before either virtual call is reached, so the pointer of an empty buffer remains unused.

Take a file of 4 bytes opened with fmOpenRead, a ReadBuffer of 10 bytes, and errno holding 2 from something earlier. Under the present lines Read returns 4, and EReadError says "Stream read error" with an empty FileName() and a SystemError() of 0. Under the new lines the last pread returns 0 and clears errno, so the text is the same, FileName() is the path, and SystemError() is 0 rather than 2.

Now take a WriteBuffer of 5 bytes to /dev/full on Linux, opened with fmOpenWrite. The write answers -1 with ENOSPC, which is 28 there, so Write returns 0 in both versions and EWriteError says "Stream write error" in both. At present nothing else comes with it. Afterwards FileName() is "/dev/full" and SystemError() is 28, which is enough to tell the user that the disk is full. When data goes from one file to another, the name also shows which of the two failed.

In SetSize the file is known, so the exception can be built from path_ directly. I copy errno into a local variable first, because the arguments include strings whose construction may allocate memory, and the order in which arguments are evaluated is not fixed. The only other effect a caller could notice is that errno may be 0 after a transfer where it used to keep an older value. Code that holds on to errno across a stream call would be fragile already, and I think it unlikely that any exists.

Tests should pin down the two examples, with errno set to a nonzero value before the short read so that a leftover number would show. A WriteBuffer on a file opened with fmOpenRead should give EBADF and the path, and SetSize on such a file should give the path and a nonzero number; I would not fix the exact value, since systems may choose between EBADF and EINVAL. A short read from a TMemoryStream should still raise EReadError with an empty name and 0. Each case should also check the message text, which must not change.

@@ -34,6 +34,45 @@
     return position;
 }
 
+// Makes a system call that answers a byte count, again for as long as a signal interrupts it before
+// any byte was moved. Leaves the outcome in errno: the error number after a failure, otherwise 0,
+// since a call that succeeds does not clear what an earlier one left there.
+template <typename TCall>
+ssize_t Uninterrupted(TCall call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0) errno = 0;
+    return n;
+}
+
+// Moves count bytes in as many calls as it takes, since the system may move fewer than asked for.
+// transfer is given the number of bytes moved so far and the number left. When the result is short,
+// errno tells a failure from the end of the file, which leaves 0.
+template <typename TTransfer>
+int64_t TransferAll(int64_t count, TTransfer transfer) {
+    int64_t done = 0;
+    while (done < count) {
+        const ssize_t n = Uninterrupted([&] {
+            return transfer(done, static_cast<size_t>(count - done));
+        });
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
+
+// Raises TError for a transfer that came out short. A file's failure carries the file's name and
+// the system's error number beside the text; other streams have neither.
+template <typename TError>
+[[noreturn]] void RaiseTransferError(const TStream& stream, const char* text, int systemError) {
+    if (const auto* file = dynamic_cast<const TFileStream*>(&stream)) {
+        throw TError(text, file->FileName(), systemError);
+    }
+    throw TError(text);
+}
+
 }  // namespace
 
 // Measures by moving to the end and back, so it needs a stream whose Seek really moves; others
@@ -50,12 +89,22 @@
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
     // A count of 0 returns before Read is called, so an empty buffer's pointer is never used.
+    if (count == 0) return;
+    // Cleared for a Read that comes out short without making a system call; a number left by
+    // earlier work would otherwise pass for the reason.
+    errno = 0;
     // After a short read the position has already moved past the bytes obtained.
-    if (count != 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
+    if (Read(buffer, count) != count) {
+        RaiseTransferError<EReadError>(*this, "Stream read error", errno);
+    }
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-    if (count != 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
+    if (count == 0) return;
+    errno = 0;
+    if (Write(buffer, count) != count) {
+        RaiseTransferError<EWriteError>(*this, "Stream write error", errno);
+    }
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
@@ -194,31 +243,17 @@
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
     if (readOnly_) return ReadAhead(static_cast<char*>(buffer), count);
-    int64_t done = 0;
     auto* bytes = static_cast<char*>(buffer);
-    while (done < count) {
-        const ssize_t n = ::read(fd_, bytes + done, static_cast<size_t>(count - done));
-        // A signal interrupted the call before any byte was moved, so it is simply repeated.
-        if (n < 0 && errno == EINTR) continue;
-        // End of file and a failing read both stop the loop; the caller sees just a short count.
-        if (n <= 0) break;
-        done += n;
-    }
-    return done;
+    return TransferAll(count, [&](int64_t done, size_t left) {
+        return ::read(fd_, bytes + done, left);
+    });
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
-    int64_t done = 0;
     const auto* bytes = static_cast<const char*>(buffer);
-    // The system may take fewer bytes than offered, so the rest is offered again from where it
-    // stopped.
-    while (done < count) {
-        const ssize_t n = ::write(fd_, bytes + done, static_cast<size_t>(count - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += n;
-    }
-    return done;
+    return TransferAll(count, [&](int64_t done, size_t left) {
+        return ::write(fd_, bytes + done, left);
+    });
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
@@ -266,8 +301,9 @@
         // Skips the block for large remainders and saves a second copy. pread takes the position
         // as an argument, and the block stays valid for the part of the file it covers.
         if (count - done >= ReadAheadSize) {
-            const ssize_t n = ::pread(fd_, bytes + done, static_cast<size_t>(count - done), position_);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = Uninterrupted([&] {
+                return ::pread(fd_, bytes + done, static_cast<size_t>(count - done), position_);
+            });
             if (n <= 0) break;
             done += n;
             position_ += n;
@@ -285,22 +321,28 @@
 bool TFileStream::Refill() {
     // Allocated on first use, so a file read in large pieces alone needs no block.
     if (block_.empty()) block_.resize(static_cast<size_t>(ReadAheadSize));
-    ssize_t n;
-    do {
-        n = ::pread(fd_, block_.data(), block_.size(), position_);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = Uninterrupted([&] {
+        return ::pread(fd_, block_.data(), block_.size(), position_);
+    });
+    // Kept over RefreshSize, whose own query may fail and replace the reason of a failing read.
+    const int systemError = errno;
     // Updated even when nothing was read, because the old block's description no longer holds; a
     // length of 0 keeps its bytes from being served again.
     blockStart_ = position_;
     blockLength_ = n > 0 ? n : 0;
     RefreshSize();
+    errno = systemError;
     return n > 0;
 }
 
 // Growing a file this way fills it with zeros, and the position does not move. A file opened for
 // reading only cannot be resized and ends in the exception.
 void TFileStream::SetSize(int64_t size) {
-    if (::ftruncate(fd_, size) != 0) throw EStreamError("Stream write error");
+    if (::ftruncate(fd_, size) != 0) {
+        // Taken first, since building the exception's texts may change errno.
+        const int systemError = errno;
+        throw EStreamError("Stream write error", path_, systemError);
+    }
 }
 
 }  // namespace platform
